The size estimate that the text writers use to reserve their output buffer comes out too small for some ordinary values. Long integers, reals and dates are charged as if their text had no length. A non-empty array or dictionary is charged for the indentation of its opening line but not of its closing line. Data of one or two bytes counts for less than its padded base64 text. The buffer then has to grow and be copied during writing, which the reservation is meant to avoid. The estimate should account for these parts. The written documents must stay the same.

EstimateAt walks a value tree and adds up a guess at the length of its text. Every value starts with perValue + depth * perLevel, and the switch then adds what depends on the type. Strings add their length, data adds its size times 3 / 2, and arrays and dictionaries add their contents. Every other type falls into default and adds nothing. The JSON writer reserves its output with 16 per value and 2 per level, the XML writer with 32 and 2.

The sum has three holes that all point the same way. perValue is room for markup, because a string pays for its characters on top of it, yet an integer has to fit its digits into that same room. A container pays for the indentation of one line, although an indented document gives a non-empty container two lines at its own depth, one to open and one to close. Finally, the factor 3 / 2 ignores that base64 always writes whole groups of four characters.

An array of 1000 integers of 19 digits each shows the first hole. With 16 and 2, EstimateAt gives 16 for the array and 18 for each element, which makes 18016. In indented JSON such an element takes two spaces, 19 digits, a comma and a line end, so 23 characters, and the elements alone need about 23000. Once the digits are counted, each element gives 37 and the sum is 37016, which covers the text.

Nesting shows the second hole. Take 200 arrays, each inside the previous one, with the innermost empty. The present sum with 16 and 2 is 3200 for the values plus 39800 for the indentation, so 43000. The closing lines of the 199 non-empty arrays need another 39402 characters of indentation, so the document is well above the estimate. With those lines charged the sum becomes 82402, and the opening and closing indentation are both covered.

When the guess is short, the vector in TextOutput has to grow while the writer is appending. That means a second allocation and a copy of everything written so far, with both buffers alive for a moment. The result is still correct, so this is purely a cost, but the walk over the tree exists only to avoid that cost. An estimate that is reliably low for number-heavy or deeply nested input pays for the walk and gets little back.

The simplest alternative is to raise the perValue numbers that the writers pass in. I decide against it, because a larger constant would charge every string, key and boolean for digits that they do not have, and it would do nothing for closing lines, whose cost depends on depth. The missing parts follow from type and depth, and EstimateAt already has both at hand. Its signature and its callers can therefore stay as they are.

For integers and UIDs I count the decimal digits, with one more character for a minus sign. The count divides by ten and never negates the value, so the smallest int64_t is safe and gives 20. For reals I take a fixed 24, which is the length of a negative value with 17 significant digits and a three-digit negative exponent, because finding the real length would mean formatting the number twice. A date gets 20, the length of text such as 2001-01-01T00:00:00Z. Booleans and nulls stay as they are, since one short word fits into perValue.

For data I round up to whole groups of three bytes, charge four characters for each group and add an eighth for line ends and their indentation. For sizes that are multiples of three this gives exactly the old figure: 300 bytes give 450 before and after. One byte gives 4 instead of 1, and two bytes give 4 instead of 3. Empty data still gives 0. I keep the extra eighth because wrapped base64 probably needs it in the XML form.

An empty array or dictionary gets no closing charge, because it is probably written on a single line. A container at depth 0 has no indentation, so the example in the comment above EstimateAt still counts 39. The price is a looser guess in places: an array of short reals such as 0.5 now reserves more than it uses, and JSON puts a key and its value on one line although both are already charged for indentation. I accept that, since the header calls the figure a guess on which nothing depends. Its list of counted parts names only strings, keys and data, so it will be narrower than the sum, but the header stays untouched here.

Tests should compare estimates rather than fix one absolute total. A long integer should raise the estimate above that of a one-digit integer by the difference in digits, and the smallest int64_t belongs among those cases. A nested non-empty array should cost one more indentation at its own depth, while an empty one should not. Data of 0, 1, 2 and 3 bytes pins down the rounding. The bytes that the JSON and XML writers produce should be the same as before, because only the reserved capacity depends on this sum.

@@ -14,29 +14,65 @@
 
 namespace {
 
+// The length of a real with 17 significant digits, as in "-1.2345678901234567e-308". Shorter ones
+// are charged the same, since finding their length would mean formatting them twice.
+constexpr size_t kRealTextSize = 24;
+
+// The length of a date, as in "2001-01-01T00:00:00Z".
+constexpr size_t kDateTextSize = 20;
+
+// The number of decimal digits of `value`, and one more for the sign of a negative one.
+size_t DecimalSize(int64_t value)
+{
+    size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++size;
+    }
+    return size;
+}
+
+// Base64 writes four characters for every started group of three bytes. An eighth more leaves
+// room for line ends and the indentation of the lines.
+size_t Base64Size(size_t count)
+{
+    size_t groups = (count + 2) / 3;
+    return groups * 4 + groups / 2;
+}
+
 // Adds up a guess, not a bound. With 10 per value and 1 per level, a dictionary holding "name"
-// with the string "abc" counts 10 + 15 + 14 = 39. Values nested too deeply count nothing, which
-// also stops the recursion.
+// with the string "abc" counts 10 + 15 + 14 = 39. The value's own text comes on top of `perValue`,
+// which is room for markup, and a container that is not empty pays its indentation twice, for the
+// opening and the closing line. Values nested too deeply count nothing, which also stops the
+// recursion.
 size_t EstimateAt(Object const *object, size_t depth, size_t perValue, size_t perLevel)
 {
     if (object == nullptr || depth > kMaxNestingDepth) {
         return 0;
     }
-    size_t size = perValue + depth * perLevel;
+    size_t const indent = depth * perLevel;
+    size_t size = perValue + indent;
     switch (object->type()) {
         case ObjectType::String:
             size += static_cast<String const *>(object)->value().size();
             break;
         case ObjectType::Data:
-            size += static_cast<Data const *>(object)->value().size() * 3 / 2;
+            size += Base64Size(static_cast<Data const *>(object)->value().size());
             break;
-        case ObjectType::Array:
-            for (auto const &element : *static_cast<Array const *>(object)) {
+        case ObjectType::Array: {
+            auto array = static_cast<Array const *>(object);
+            if (!array->empty()) {
+                size += indent;
+            }
+            for (auto const &element : *array) {
                 size += EstimateAt(element.get(), depth + 1, perValue, perLevel);
             }
             break;
+        }
         case ObjectType::Dictionary: {
             auto dictionary = static_cast<Dictionary const *>(object);
+            if (!dictionary->empty()) {
+                size += indent;
+            }
             for (size_t i = 0; i < dictionary->count(); ++i) {
                 // A key is charged like a value of its own, one level below its dictionary.
                 size += perValue + (depth + 1) * perLevel + dictionary->key(i).size();
@@ -44,7 +80,20 @@
             }
             break;
         }
+        case ObjectType::Integer:
+            size += DecimalSize(static_cast<Integer const *>(object)->value());
+            break;
+        case ObjectType::UID:
+            size += DecimalSize(static_cast<UID const *>(object)->value());
+            break;
+        case ObjectType::Real:
+            size += kRealTextSize;
+            break;
+        case ObjectType::Date:
+            size += kDateTextSize;
+            break;
         default:
+            // A boolean or a null is one short word, which `perValue` has room for.
             break;
     }
     return size;
